The stream tests cover open, close, read, write, positions and size, but they leave out generic_file_flush, which files.h declares beside them. Its contract is that bytes still in the buffer of an open generic file become visible to another reader of that file, and that a null file gives -1. A flush that did nothing and returned 0 would pass these tests unnoticed. Please cover flushing after writing a new file, after overwriting, after appending and with nothing written, checking the file's content while it is still open, and cover the null file.

The scripts of stream steps are driven by Op, which has the values Write, Read, SetPos, GetPos and GetSize. A row therefore has no way to ask for a flush, and the null-handle checks that end with TarnGenericFileGetSize(nullptr) do not include one either. generic_file_flush is declared in files.h as a plain function with a clear promise: it hands what the writes left in the buffer to the system, so that a reader of the file sees it, and it returns 0, or -1 for a null file or a failed write.

That promise matters precisely while the file is open. Closing a stream writes its buffer out anyway, so a comparison made after the close proves nothing about the flush. The return value alone is also weak evidence, because a function that ignores its argument and returns 0 looks the same as one that works. The useful check is to read the file independently right after the flush, with the stream under test still open.

I add Flush as a sixth Op instead of writing a separate test with its own open and close calls. The script table already expresses sequences such as write, move, read, and flushing only becomes interesting inside such a sequence. The step needs a result and a text, and Step already has both fields: expected holds the return value, and data holds the whole content that the file must have at that moment. argument has no meaning for a flush, so those rows hold 0, as the GetPos and GetSize rows do.

This gives data a third meaning, so the comments in Step have to change with it. Null remains allowed only for SetPos, GetPos and GetSize, since a flush always compares text, and a flush of an empty file would need "" for the same reason that an empty read does. The content is a const char*, so a flush row cannot expect zero bytes inside the file. None of the new rows needs them, and I see no reason to widen the field.

The first new script starts without a file, in mode "w+b". It writes "hello", flushes and expects 0 with "hello" in the file, then checks that the position is still 5, writes " you" and flushes again to "hello you". Under the present lines the closest row I can write is the Write step with result 5 followed by GetPos with 5, and both pass whether or not any byte has left the buffer. With the new step, a flush that does nothing most likely leaves the independent read with "" instead of "hello", and the row fails. The second round guards against a flush that works only once.

The second script opens "abcdef" with "r+b", writes "XY", flushes and then reads 4 bytes without any SetPos. C permits an update stream to go from writing to reading after a flush, so the file must hold "XYcdef" and the read must return "cdef". This pins down that the flush neither moves the position nor leaves the stream unable to read. It relies on generic_file_flush using the stream's own flush, which the header's wording makes probable.

Two smaller rows complete the set. Appending "two" to "one" must show "onetwo" after the flush, with the old content intact. Flushing "abc" in "r+b" mode before anything is written must return 0, leave "abc" in place and still let a read of 3 bytes return "abc". I do not flush a stream opened with "rb", because C leaves the flush of an input stream undefined and the header promises nothing specific for it.

The null file gets its -1 check next to the other null-handle checks. The -1 for a failed write stays out of these scripts, because provoking it requires a device that refuses the data, and that depends on the platform. I also do not assert that the bytes are absent before the flush: a stream may write its buffer out earlier, so such a check would test the C library instead of this function.

@@ -121,6 +121,7 @@
     EXPECT_EQ(TarnGenericFileSetPos(nullptr, 0), -1);
     EXPECT_EQ(TarnGenericFileGetPos(nullptr), -1);
     EXPECT_EQ(TarnGenericFileGetSize(nullptr), -1);
+    EXPECT_EQ(generic_file_flush(nullptr), -1);
 
     write_file("f", "abcd");
     // Update mode allows both reading and writing, so the -1 results below come from the arguments
@@ -138,19 +139,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading, writing and positions: each step of a script runs on one open file and checks its
-// result and, where given, the bytes read.
-
-enum class Op { Write, Read, SetPos, GetPos, GetSize };
+// Reading, writing, positions and flushing: each step of a script runs on one open file and checks
+// its result and, where given, the bytes read or the content that a flush made visible.
+
+enum class Op { Write, Read, SetPos, GetPos, GetSize, Flush };
 
 struct Step {
     Op op;
-    // GetPos and GetSize ignore this; their rows hold 0.
+    // GetPos, GetSize and Flush ignore this; their rows hold 0.
     std::int32_t argument; // length for read and write, position for SetPos
     std::int32_t expected; // the call's result
-    // Null only for steps that move no bytes. A read that expects nothing needs "" because the
-    // result is compared with this text.
-    const char* data;      // bytes to write, or the bytes a read must return
+    // Null only for SetPos, GetPos and GetSize. A read that expects nothing and a flush of an
+    // empty file need "" because the result is compared with this text.
+    const char* data;      // bytes to write, bytes a read returns, or the whole file after a flush
 };
 
 struct Script {
@@ -215,6 +216,31 @@
          "abXYef"sv},
         {"an empty file has size 0", "", "rb", {{Op::GetSize, 0, 0, nullptr}}, ""sv},
         {"a read-only stream writes nothing", "abc", "rb", {{Op::Write, 3, 0, "xyz"}}, "abc"sv},
+        // The flush steps compare the file before the close, which would write the bytes anyway.
+        {"a flush shows the written bytes while the file is open",
+         nullptr,
+         "w+b",
+         {{Op::Write, 5, 5, "hello"},
+          {Op::Flush, 0, 0, "hello"},
+          {Op::GetPos, 0, 5, nullptr},
+          {Op::Write, 4, 4, " you"},
+          {Op::Flush, 0, 0, "hello you"}},
+         "hello you"sv},
+        {"a flush lets an update stream turn from writing to reading",
+         "abcdef",
+         "r+b",
+         {{Op::Write, 2, 2, "XY"}, {Op::Flush, 0, 0, "XYcdef"}, {Op::Read, 4, 4, "cdef"}},
+         "XYcdef"sv},
+        {"a flush of appended bytes keeps the old content",
+         "one",
+         "ab",
+         {{Op::Write, 3, 3, "two"}, {Op::Flush, 0, 0, "onetwo"}},
+         "onetwo"sv},
+        {"a flush with nothing written changes nothing",
+         "abc",
+         "r+b",
+         {{Op::Flush, 0, 0, "abc"}, {Op::Read, 3, 3, "abc"}},
+         "abc"sv},
     };
     int index = 0;
     for (const Script& script : scripts) {
@@ -254,6 +280,12 @@
                 break;
             case Op::GetSize:
                 EXPECT_EQ(TarnGenericFileGetSize(file), step.expected);
+                break;
+            case Op::Flush:
+                EXPECT_EQ(generic_file_flush(file), step.expected);
+                // read_file opens the file a second time, so it sees only what has left the
+                // buffer of the stream under test.
+                EXPECT_EQ(read_file(name), step.data);
                 break;
             }
         }
